When logind cannot provide an inhibitor, `inhibit()` gives up at once, even if the caller only wants to keep the session from going idle. The desktop's screen saver service on the session bus can hold that kind of lock itself. A request for exactly "idle" should be taken there whenever logind gives no usable lock, and the lock should end when the returned object is destroyed. If the desktop grants it, no failure should be reported. Requests that include "sleep" must still return null in these cases, because a screen saver lock does not promise to prevent sleep.

`inhibit()` has one source of locks today, the `Inhibit` method of logind on the system bus. There are three ways it can fail: the system bus is not connected, the reply is an error or carries no valid descriptor, or `fcntl` cannot duplicate the descriptor. All three end in `return nullptr`, and the first two also call `ReportOnce`. The value of `what` plays no part in any of these branches, so a request for "idle" is lost just as a request for "sleep" is.

For "idle" that is stricter than it needs to be. Keeping a session from going idle is the desktop's business as much as logind's, and `org.freedesktop.ScreenSaver` has an `Inhibit` method for this purpose. It takes an application name and a reason, and returns an unsigned 32-bit cookie. Passing the cookie to `UnInhibit` ends the lock. The session bus can be perfectly usable while logind is absent or refuses, so asking there is a real second chance.

The restriction to "idle" matters most to me. `PowerService` documents three values for `what`: "sleep", "idle" and "sleep:idle". A screen saver lock promises nothing about an explicit suspend, so returning an object for "sleep" or "sleep:idle" would tell the caller that it holds something it does not. I therefore compare `what` with "idle" exactly and return null for anything else. Granting the idle half of "sleep:idle" would be tempting, but the interface has no way to express a partial lock.

Logind stays first. A caller that gets a logind lock today gets the same lock afterwards, and the desktop is not asked at all. Taking both locks for every idle request is the other possibility, but it would change the successful case and would need an object that owns two different resources. A fallback leaves that path alone and only turns some null results into held locks.

The returned object needs its own class, because `LogindInhibitor` closes a descriptor and a cookie is not a descriptor. `ScreenSaverInhibitor` stores the cookie, and its destructor puts `UnInhibit` on the session bus with `send()`. I do not want a destructor to block on a D-Bus reply, and a failed release leaves nothing useful to do. If the session bus has gone away by then, `send()` simply fails. The desktop probably drops the locks of a client that leaves the bus, so that case should clean up after itself.

Reporting needs some care. `ReportOnce` is there for a power feature that is missing, and when the desktop has granted the lock nothing is missing. So in the two branches that report, I ask the desktop first and call `ReportOnce` only if that yields nothing. Both message texts stay as they are. The `fcntl` branch is silent today, and it stays silent: it returns whatever the desktop gives, which may be null. In that branch the logind lock is not kept, so the caller still ends up with one lock at most.

Take `inhibit("idle", "Recording")` when logind answers with an error. Under the present lines, `reply.isValid()` is false, `ReportOnce` receives "systemd-logind refused an inhibitor", and the caller gets null. Under the new lines, if the screen saver service answers with cookie 17, the caller gets an object and `ReportOnce` is not called. Destroying that object sends `UnInhibit` with 17. If the screen saver call fails as well, the result is the report and null, as now.

With `inhibit("sleep:idle", "Recording")` and the same refusal, the comparison with "idle" fails before the session bus is touched. The report is made and null is returned, exactly as today. An empty `what` takes the same route.

The cost is waiting time. An idle request that logind fails to answer can now be followed by a second blocking call, so `inhibit()` can wait for up to twice `kCallTimeoutMs`. I accept that because it happens only on a path that has already failed, and I say so in a comment. For the application name I use `QCoreApplication::applicationName()`, which Qt defaults to the executable's name, and which needs one more QtCore include. It still has to be checked that the name the program sets there reads well in a desktop's list of inhibitors. The opening comment also needs mending, since it says that an inhibitor always lives through a descriptor from logind.

A test would need stand-in services on private buses. It should pin down that a refused "idle" request yields an object, that destroying the object sends `UnInhibit` with the same cookie, and that "sleep" and "sleep:idle" never reach the screen saver service. It should also check that a lock granted by logind causes no call on the session bus. `ShellStartup.cpp` only passes on the service that `SystemPowerService()` returns, so nothing changes there.

@@ -1,13 +1,15 @@
 /*
  * Answers power questions by blocking D-Bus calls, and returns a plain "not available" value
  * (false, null or no number) when a call cannot be made or answered. Idle time is looked for in
- * three places in turn, the first usable answer winning. An inhibitor lives as long as the
- * descriptor received from logind stays open, so the caller holds the lock by holding the returned
- * object. The service object keeps no data of its own; the only shared state is the set of
- * failures already reported, which a mutex guards.
+ * three places in turn, the first usable answer winning. An inhibitor from logind lives as long as
+ * the descriptor received stays open; where logind gives none, one for "idle" alone is asked of the
+ * desktop's screen saver, which names it by a cookie. Either way the caller holds the lock by
+ * holding the returned object. The service object keeps no data of its own; the only shared state
+ * is the set of failures already reported, which a mutex guards.
  */
 #include "ui/shell/SystemPowerService.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QString>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusConnection>
@@ -78,6 +80,49 @@
 private:
     int fFd;
 };
+
+// A call to the desktop's screen saver service, still without arguments.
+QDBusMessage ScreenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// The inhibitor is a cookie the screen saver service handed out; giving it back releases.
+class ScreenSaverInhibitor : public PowerService::Inhibitor {
+public:
+    explicit ScreenSaverInhibitor(quint32 cookie) : fCookie(cookie) {}
+    ~ScreenSaverInhibitor() override
+    {
+        QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
+        call << fCookie;
+        // Only queued: a destructor should not wait for the desktop's answer.
+        QDBusConnection::sessionBus().send(call);
+    }
+
+private:
+    quint32 fCookie;
+};
+
+// Second choice for when logind gives no inhibitor; null when the desktop gives none either. This
+// is one more blocking call, so inhibit() may wait for twice kCallTimeoutMs.
+std::unique_ptr<PowerService::Inhibitor> InhibitIdleOnDesktop(const std::string& what, const std::string& why)
+{
+    // The screen saver's lock does not promise to prevent sleep, so a request that names anything
+    // besides "idle" must not be answered with it.
+    if (what != "idle")
+        return nullptr;
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return nullptr;
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << QString::fromStdString(why);
+    QDBusReply<quint32> cookie = session.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!cookie.isValid())
+        return nullptr;
+    return std::make_unique<ScreenSaverInhibitor>(cookie.value());
+}
 
 class LogindPowerService final : public PowerService {
 public:
@@ -160,6 +205,8 @@
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
+            if (auto held = InhibitIdleOnDesktop(what, why))
+                return held;
             ReportOnce("no system bus for sleep inhibitors");
             return nullptr;
         }
@@ -170,13 +217,15 @@
         // Two checks, because a reply can arrive without error and still carry no usable
         // descriptor.
         if (!reply.isValid() || !reply.value().isValid()) {
+            if (auto held = InhibitIdleOnDesktop(what, why))
+                return held;
             ReportOnce("systemd-logind refused an inhibitor");
             return nullptr;
         }
         // The reply object closes its own copy: keep a duplicate.
         const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
-            return nullptr;
+            return InhibitIdleOnDesktop(what, why);
         return std::make_unique<LogindInhibitor>(fd);
     }
 };
